The history benchmarks can publish figures for work that did not happen. They take it on trust that the 2,000-point chart is built, that the four prepared edits become steps, and that undo and redo act. The memory benchmark makes 10,000 attempts, but one that changes nothing, such as moving a point to the reading it already has, records no step, so its megabytes can stand for fewer steps than its name says. The memory figure should cover 10,000 recorded steps, and a benchmark whose setup or steps fall short should end with a clear error instead of a misleading number.

Both benchmarks begin with Make2000, which returns nothing and drops the results of ConcludeScale and BeginDigitizing. If either fails, or if the curve refuses some of the points, the benchmark carries on with whatever is there. A curve of 1,500 points would be timed and reported under a name that says 2000. An empty curve is worse: in the memory benchmark Count() is 0, so for i equal to 0 the index k is 1, Items(1) is null because Items returns null out of range, and the first move calls Time() through that null pointer.

The memory benchmark has a second gap that needs no failure at all. TEditHistory does not record a step that changed nothing, and Run says whether one was recorded, but the loop ignores that result and simply makes 10,000 attempts. The moves in case 0 set a reading of (i % 80) * 0.1, while Make2000 fills the curve with (i % 90) * 0.1. These are the same values over much of their range, so some moves probably land on a point that already has the requested reading.

Take i equal to 40, which asks for a reading of 4.0 at the point's present time. If the point at k already reads 4.0, as points 40, 130 and 220 do when the chart is fresh, MovePoint reports that nothing moved and Run returns false. Under the present loop that attempt is used up, so at most 9,999 steps can be recorded and the MB counter describes a smaller history than intended. With the new loop the attempt leaves recorded where it was, and a later value of i supplies the missing step.

I therefore make the loop run until recorded reaches kSteps, which is 10,000, adding the result of each Run to it. The alternative is to choose readings that never match an existing one, but the curve changes as the loop goes on and the moves in case 3 set many points to 2.0, so that would be hard to guarantee. Counting what Run reports depends on no such argument. I also prefer it to testing h.Count() in the loop condition, because it counts each attempt directly and leaves the steps counter as an independent figure.

The loop needs an upper bound, since a defect that stops every step from being recorded would otherwise make it spin forever. I allow 2 * kSteps attempts, which is generous when only an occasional attempt changes nothing. The product i * 7919 stays below 160 million at that bound, so it still fits easily in an int. If recorded is still short afterwards, the benchmark calls SkipWithError and leaves before it computes mb.

For the chart, Make2000 becomes a bool function. It returns false when the scale is not concluded or digitizing does not begin, and otherwise compares the curve's Count() with 2000. I compare the count rather than testing each AddPoint, because the size of the curve is exactly what the benchmark names promise. The undo benchmark can return straight after SkipWithError, while the memory benchmark builds its chart inside the state loop and has to break out of it.

The undo benchmark prepares its edits once, after h.Reset(true), so h.Count() must be 4 when they have all been recorded. If the failure mark recorded nothing, the present loop would time undo and redo of the deletion before it and show only a steps counter of 3 as a hint. If no step existed, both calls would return false at once and the result would look wonderfully fast. Checking the count before timing, and the results of Undo and Redo inside the loop, turns both cases into an error. The two extra branches are negligible beside restoring a stretch of the curve.

When everything works, the undo benchmark does the same edits and the same restores as before. In the memory benchmark the sequence of attempts is also the same for the first 10,000 values of i, and extra attempts follow only if some of those recorded nothing. Its time and MB can therefore rise slightly, which is the correction I want, so older figures for it are not strictly comparable.

This file is itself a measurement, so I would check it by running both benchmarks. The memory benchmark should show a steps counter of 10,000, assuming the history discards no old steps, which still has to be confirmed. Temporarily making Make2000 add fewer points should give the chart error in both benchmarks rather than a time, and replacing one of the four prepared edits with an empty lambda should trigger the error about those edits.

@@ -11,20 +11,25 @@
 
 namespace {
 
-void Make2000(TRChart& d)
+// False when the scale or the curve did not come out as meant: there is nothing to measure then.
+bool Make2000(TRChart& d)
 {
     d.SetInfo(test::SampleInfo(true));
     test::PrepareScale(d);
-    d.ConcludeScale();
-    d.BeginDigitizing();
+    if (!d.ConcludeScale() || !d.BeginDigitizing())
+        return false;
     for (int i = 0; i < 2000; ++i)
         d.Curve().AddPoint(7.0 + i * 0.01, (i % 90) * 0.1, true);
+    return d.Curve().Count() == 2000;
 }
 
 void BM_UndoRedoOn2000(benchmark::State& state)
 {
     TRChart d;
-    Make2000(d);
+    if (!Make2000(d)) {
+        state.SkipWithError("the 2,000-point chart was not built");
+        return;
+    }
     TEditHistory h(d);
     h.Reset(true);
     TCurve& c = d.Curve();
@@ -36,9 +41,16 @@
         c.Items(300)->SetMark(2);
         c.Recalc();
     });
+    // An edit that changed nothing is not recorded, and another step would be timed in its place.
+    if (h.Count() != 4) {
+        state.SkipWithError("the four prepared edits were not all recorded");
+        return;
+    }
     for (auto _ : state) {
-        h.Undo();
-        h.Redo();
+        if (!h.Undo() || !h.Redo()) {
+            state.SkipWithError("undo or redo did nothing");
+            break;
+        }
     }
     state.counters["steps"] = h.Count();
 }
@@ -49,22 +61,33 @@
     double mb = 0;
     for (auto _ : state) {
         TRChart d;
-        Make2000(d);
+        if (!Make2000(d)) {
+            state.SkipWithError("the 2,000-point chart was not built");
+            break;
+        }
         TEditHistory h(d);
         h.Reset(true);
         TCurve& c = d.Curve();
-        for (int i = 0; i < 10000; ++i) {
+        // An attempt that changes nothing (a move to the reading the point already
+        // has) records no step; further attempts make up for it, within a bound.
+        constexpr int kSteps = 10000;
+        int recorded = 0;
+        for (int i = 0; recorded < kSteps && i < 2 * kSteps; ++i) {
             const int k = 1 + (i * 7919) % (c.Count() - 2);
             switch (i % 4) {
-            case 0: h.Run("Mover ponto", [&] { c.MovePoint(c.Items(k), c.Items(k)->Time(), (i % 80) * 0.1); }); break;
+            case 0: recorded += h.Run("Mover ponto", [&] { c.MovePoint(c.Items(k), c.Items(k)->Time(), (i % 80) * 0.1); }); break;
             case 1: {
                 const double t = (c.Items(k)->Time() + c.Items(k + 1)->Time()) / 2;
-                h.Run("Inserir ponto", [&] { c.AddPoint(t, 1.0, false); });
+                recorded += h.Run("Inserir ponto", [&] { c.AddPoint(t, 1.0, false); });
                 break;
             }
-            case 2: h.Run("Excluir ponto", [&] { delete c.Items(k); }); break;
-            default: h.Run("Mover ponto", [&] { c.MovePoint(c.Items(k), c.Items(k)->Time() + 0.001, 2.0); }); break;
+            case 2: recorded += h.Run("Excluir ponto", [&] { delete c.Items(k); }); break;
+            default: recorded += h.Run("Mover ponto", [&] { c.MovePoint(c.Items(k), c.Items(k)->Time() + 0.001, 2.0); }); break;
             }
+        }
+        if (recorded < kSteps) {
+            state.SkipWithError("fewer than 10,000 steps were recorded");
+            break;
         }
         mb = double(h.MemoryBytes()) / (1024.0 * 1024.0);
         state.counters["steps"] = h.Count();
